The table of agent search cases answers its content query with no files at all. So its cases say nothing about how hits found in file contents respect the chosen group, the limit, or the rule that a file is listed once.

Please cover those situations with real content hits, and check that each case is answered exactly once. Also pin down a few neighbouring promises: a card deleted just before a name search, searches running side by side, and a controller that goes away during or just after the meaning work. The program itself should not change.

The weak point is one statement in the loop over the cases. When a search starts a content query, the loop calls `content->answer({})`, so the query always comes back with no paths. Whatever the controller does with paths that arrive there, the table cannot notice it. The expected hits in the table can therefore carry `Match::name` or `Match::meaning`, but never `Match::contents`.

That matters because scope and limit are what the table is about. Suppose the controller forgot to apply `within` to content hits. A search for "invoice" inside group 10 would then list files elsewhere on the board as soon as their text matched. With an empty answer no such file ever arrives, so the mistake would stay hidden. An agent that is told to look in one group would be misled by exactly that mistake.

I want the paths to be part of the case, so I give `Case` a last field, `found`, and the loop passes it to `content->answer`. The field has a default of `{}`, so the existing rows stay as they are and still describe a query that finds nothing. The default also avoids a likely missing-initializer warning on those rows.

An alternative is a separate test for each content situation. That would repeat the same search, answer, drain and compare steps many times, and the table already performs them. A row with a short label is easier to read, and `c.what` names the failing row. I keep separate tests only where the sequence of events or the comparison differs from what the loop does.

Here is one example with its values. The new group row searches "invoice" with `Match::contents` only, within `id(10)`, and the query finds files 1, 3 and 5. The expected answer is the single pair of `id(3)` and `Match::contents`. If the loop still answered with `{}`, the same search would give an empty list, whether or not the scope is applied. Another row uses the row `id(11)` as the scope and expects the same hit, and the region `id(12)` and the unknown `id(99)` expect none.

The limit rows work the same way. The names matching "invoice" are asserted to be three, and file 3 is found by its contents. With a limit of 3 the expected answer is just those names. With a limit of 4 it is the names followed by file 3 as a content hit, which leaves no place for file 5, whose meaning matches. A limit of 1 with contents and meaning keeps only file 3. Together these rows pin the order of the kinds and show that one limit covers them all.

Listing a file once needs two rows. In one, the content query reports `/files/3.txt` twice and the answer holds it once. In the other, it reports file 5, which the "meaning alone" row shows to be a meaning hit for the same word. The answer must hold that file once, as a content hit, because contents come before meaning.

I avoid fixing an order among several content hits. The declaration of `agentSearch` promises the order of the kinds, but it says nothing about the order within contents. So every table row expects at most one content hit. The separate limit test lets the query find files 3, 1 and 6 with a limit of 2. It checks only that there are two different cards, both marked `Match::contents`.

The loop also gains a check on the number of answers. `answer` alone shows that something was delivered, but a second delivery with the same hits would go unnoticed. I remember `answers` before each search and expect it to be one higher after `drain()`. The total of content runs has to move too: it is 3 now, nine of the new rows ask for contents, and so it becomes 12. The row that searches "garden" by name within `id(11)` does not ask.

For names I add a search that starts right after a card is deleted. The deletion lines just above it remove file 5 before the meaning hits arrive, which is a different moment. The name index may still hold a deleted card until it is rebuilt, though I infer that rather than know it. The test therefore takes the index's own result, drops `id(1)` from it if it is there, and requires the answer to equal the two cards that remain. It holds whether or not the index has caught up.

Searches side by side are the next case, because an agent can ask again before its first question is answered. The test leaves a content query gathering, starts a name search and a meaning search, and drains. Both newer searches must have their hits while the first has no answer. When the content query then reports file 3, the first search must still deliver it, exactly once. This rests on the promise that each search answers once.

The test for a controller that is gone resets it before the content query answers. The meaning work has two later moments of its own: before the worker has run, and after it has run but before the main loop delivers the result. I give each one a test. The second also checks that `answers` is still 0 after `workers->runAll()`, since answers belong on the main loop. Both must end with no answer, as `BoardController` declares that the completion is dropped once the controller is gone.

Two small helpers keep the expectations short. `hitsOf` pairs a list of ids with one kind, and `nameHits` does so for what the name index returns. I take the expected name order from the index instead of writing it out, because the ranking is not the subject here. A change in ranking then does not break these tests.

What remains to confirm is that the controller applies scope and limit to content hits in the way I expect. Its declarations have one `offerHits` that takes a kind, so the rules are probably shared by all three. If a new row failed, I would treat that as a fault in the search, not as a reason to loosen the row. No existing check is dropped, and nothing outside the tests has to change.

@@ -51,6 +51,13 @@
             loop->runPending();
         }
     }
+    static Hits hitsOf(const IDs& ids, Match kind) {
+        Hits hits;
+        for (const UUID& id : ids) hits.emplace_back(id, kind);
+        return hits;
+    }
+    // What a search by name alone lists on the whole board.
+    Hits nameHits(const std::string& query) const { return hitsOf(nameSearch(query), Match::name); }
     IDs nameSearch(const std::string& query) const {
         return controller->searchIndex().search(query, SearchFilter{}, 50, loop->date(), Calendar("America/New_York", "en_US"));
     }
@@ -84,12 +91,18 @@
         std::optional<UUID> within;
         int limit;
         Hits expected;
+        // The paths the content query answers with, when the search asks it.
+        std::vector<std::string> found = {};
     };
     openStandard();
     IDs garden = nameSearch("garden");
     ASSERT_EQ(garden.size(), 3u);
     ASSERT_NE(std::find(garden.begin(), garden.end(), id(6)), garden.end()) << "a hit outside the group";
     std::erase(garden, id(6));
+    const Hits names = nameHits("invoice");
+    ASSERT_EQ(names.size(), 3u);  // 1, 2 and 4
+    Hits namesAndContents = names;
+    namesAndContents.emplace_back(id(3), Match::contents);
     const Case cases[] = {
         {"spaces and line breaks", " \n\t\r\n ", kAllKinds, std::nullopt, 20, {}},
         {"no kinds", "invoice", {}, std::nullopt, 20, {}},
@@ -103,16 +116,37 @@
          {{nameSearch("invoice")[0], Match::name}}},
         {"meaning alone", "invoice", {Match::meaning}, std::nullopt, 20, {{id(5), Match::meaning}}},
         {"a query without meaning", "!!!", {Match::meaning}, std::nullopt, 20, {}},
+        {"names within the row itself", "garden", {Match::name}, id(11), 20,
+         {{garden[0], Match::name}, {garden[1], Match::name}}},
+        {"contents within the group", "invoice", {Match::contents}, id(10), 20,
+         {{id(3), Match::contents}}, {"/files/1.txt", "/files/3.txt", "/files/5.txt"}},
+        {"contents within the row itself", "invoice", {Match::contents}, id(11), 20,
+         {{id(3), Match::contents}}, {"/files/1.txt", "/files/3.txt", "/files/5.txt"}},
+        {"contents outside the region", "invoice", {Match::contents}, id(12), 20, {},
+         {"/files/1.txt", "/files/3.txt"}},
+        {"contents for a group not on the board", "invoice", {Match::contents}, id(99), 20, {},
+         {"/files/1.txt", "/files/3.txt"}},
+        {"contents of one file found twice", "invoice", {Match::contents}, std::nullopt, 20,
+         {{id(3), Match::contents}}, {"/files/3.txt", "/files/3.txt"}},
+        {"a file found by contents and by meaning", "invoice", {Match::contents, Match::meaning}, std::nullopt, 20,
+         {{id(5), Match::contents}}, {"/files/5.txt"}},
+        {"a limit of one spent on contents", "invoice", {Match::contents, Match::meaning}, std::nullopt, 1,
+         {{id(3), Match::contents}}, {"/files/3.txt"}},
+        {"a limit spent on names", "invoice", kAllKinds, std::nullopt, 3, names, {"/files/3.txt"}},
+        {"a limit spent on names and contents", "invoice", kAllKinds, std::nullopt, 4, namesAndContents,
+         {"/files/3.txt"}},
     };
     for (const Case& c : cases) {
         const std::size_t runs = content->runs.size();
+        const int answersBefore = answers;
         search(c.query, c.kinds, c.within, c.limit);
-        if (content->runs.size() > runs && !content->runs.back().cancelled) content->answer({});
+        if (content->runs.size() > runs && !content->runs.back().cancelled) content->answer(c.found);
         drain();
         ASSERT_TRUE(answer) << c.what;
         EXPECT_EQ(*answer, c.expected) << c.what;
-    }
-    EXPECT_EQ(content->runs.size(), 3u) << "only searches with a text and the contents kind ask";
+        EXPECT_EQ(answers, answersBefore + 1) << c.what;
+    }
+    EXPECT_EQ(content->runs.size(), 12u) << "only searches with a text and the contents kind ask";
 }
 
 TEST_F(BoardControllerAgentSearch, AKindNotAskedForContributesNothing) {
@@ -133,6 +167,52 @@
     controller->perform("Delete", [&](Transaction& transaction) { transaction.remove(id(5)); });
     drain();
     EXPECT_EQ(answer, (Hits{{id(1), Match::contents}}));
+}
+
+TEST_F(BoardControllerAgentSearch, ACardDeletedJustBeforeTheSearchIsNotANameHit) {
+    openStandard();
+    controller->perform("Delete", [&](Transaction& transaction) { transaction.remove(id(1)); });
+    // The name index may hold the card until it is rebuilt; the answer must not.
+    IDs left = nameSearch("invoice");
+    std::erase(left, id(1));
+    ASSERT_EQ(left.size(), 2u);  // 2 and 4
+    search("invoice", {Match::name});
+    drain();
+    EXPECT_EQ(answer, hitsOf(left, Match::name));
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(BoardControllerAgentSearch, ALimitCutsTheContentHits) {
+    openStandard();
+    search("invoice", {Match::contents}, std::nullopt, 2);
+    content->answer({"/files/3.txt", "/files/1.txt", "/files/6.txt"});
+    drain();
+    ASSERT_TRUE(answer);
+    // Which two of the three are listed is left open.
+    ASSERT_EQ(answer->size(), 2u);
+    EXPECT_NE((*answer)[0].first, (*answer)[1].first);
+    for (const auto& hit : *answer) EXPECT_EQ(hit.second, Match::contents);
+}
+
+TEST_F(BoardControllerAgentSearch, SearchesSideBySideEachGetTheirOwnAnswer) {
+    openStandard();
+    search("invoice", {Match::contents});
+    std::optional<Hits> byName;
+    std::optional<Hits> byMeaning;
+    controller->agentSearch("garden", {Match::name}, std::nullopt, 20,
+                            [&](Hits hits) { byName = std::move(hits); });
+    controller->agentSearch("invoice", {Match::meaning}, std::nullopt, 20,
+                            [&](Hits hits) { byMeaning = std::move(hits); });
+    drain();
+    EXPECT_EQ(byName, nameHits("garden"));
+    EXPECT_EQ(byMeaning, (Hits{{id(5), Match::meaning}}));
+    EXPECT_FALSE(answer) << "the content query is still gathering";
+    ASSERT_EQ(content->runs.size(), 1u);
+    EXPECT_FALSE(content->runs[0].cancelled) << "the later searches leave it alone";
+    content->answer({"/files/3.txt"});
+    drain();
+    EXPECT_EQ(answer, (Hits{{id(3), Match::contents}}));
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(BoardControllerAgentSearch, MeaningFindsNothingOnABoardNotReadYet) {
@@ -170,6 +250,24 @@
     search("invoice", kAllKinds);
     controller.reset();
     content->answer({"/files/1.txt"});
+    drain();
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(BoardControllerAgentSearch, AControllerGoneBeforeTheMeaningWorkRunsAnswersNothing) {
+    openStandard();
+    search("invoice", {Match::meaning});
+    controller.reset();
+    drain();
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(BoardControllerAgentSearch, AControllerGoneBeforeTheMeaningHitsAreDeliveredAnswersNothing) {
+    openStandard();
+    search("invoice", {Match::meaning});
+    workers->runAll();
+    EXPECT_EQ(answers, 0) << "an answer comes on the main loop only";
+    controller.reset();
     drain();
     EXPECT_EQ(answers, 0);
 }
